Rework how the page setup dialog exchanges values with its window. Today the conversion of page size and margins to dialog values is written out separately for the current selection and for a probed one, so the two can drift apart. Confirming the window also stores the new margins in the dialog before the printer receives the new selection. If the printer refuses that selection, the dialog is left with margins from a setup that never took effect. We want one shared conversion, screen placement kept apart from the exchange, and margins that change only after the printer accepts.

The page setup dialog's `DoExecute` currently does several jobs in one body. It reads the bound printer's selection, turns page size and margins into integer dialog values, supplies a probe for other selections, places the window on a screen, runs it, and takes the result back. The conversion is the part that matters most, because the window compares margins with minimum margins as plain integers. Both sides of that comparison have to be made in exactly the same way.

At present they are made by parallel code. The lambda `toValues` converts a rectangle in the order left, top, right, bottom, and it serves both the current margins and the current minimum margins. The probe does not use it. It fills `g.WidthValue`, `g.HeightValue` and `g.MinValues` itself, with four more `UnitsToDialogValue` calls in the same order. The return trip on OK spells that order out a third time, from `v[0]` to `v[3]`.

These copies agree today, so I am not correcting a wrong number there. The weakness is that nothing keeps them in agreement. If someone swaps two sides or adjusts the page size in one copy, the window opens with one geometry and gets a differently computed one as soon as the user picks another paper. A fault like that would be hard to notice, since every value would still look plausible.

The second problem is a real difference in state. After the window is accepted, `FMargin` is assigned first and `printer.SetPrinter` is called afterwards. That call probably ends in the platform printer's `SetPrinter`, which raises `EPrinter` for an unknown printer or for settings the device refuses, and leaves its own selection as it was. By then the dialog component already holds the new margins.

Here is an example in millimetres. The dialog holds a left margin of 20, which the window receives as 2000, because the factor for millimetres is 100. The user types 25, so the window returns 2500, chooses another printer and confirms. If that printer refuses the selection, the present code has already set `FMargin.Left` to 25 when the exception leaves `DoExecute`. With the selection sent first, the exception leaves before the assignment, and `FMargin.Left` is still 20.

The cheapest repair would be to swap those statements and leave the rest alone. I prefer to deal with the conversion at the same time, because the margin assignment is one of the places that spell out the side order. Three small functions in the unnamed namespace cover the exchange. `RectToDialogValues` converts a rectangle into the four values, `DialogValuesToRect` converts them back, and `ReadGeometry` reads page size and minimum margins from a printer.

`ReadGeometry` takes a `const TNQXPrinterBase&`, so it accepts the bound printer as well as the private `FTmpPrinter`, which is a `TNQXPrinter`. I considered having the probe capture `toValues`, which would be a smaller step. That would still leave the width and height written twice, and the lambda would remain tied to this one function. A function that fills the whole `TPageSetupGeometry` removes the chance of a half-shared conversion.

The units stay an explicit parameter instead of being read from the printer inside the function. `DoExecute` takes `units` once from `printer.RealUnits()`, and the probe calls `p.SetUnits(units)` before it reads anything. Passing the same variable to both readings keeps the scale of the numbers the same as now. Asking each printer for its own unit would add a dependency on how the private printer resolves its setting.

The numbers themselves do not move. A minimum margin of 6.35 mm becomes 635 through `UnitsToDialogValue` in the present probe, and it becomes 635 through `ReadGeometry`. A page 210 mm wide gives 21000 either way. With inches the factor is 1000, so a margin of 0.79 gives 790 and comes back as 0.79. Unsupported units still reach the assertion in `DialogScale`, since the new functions call the existing conversions and do no arithmetic of their own.

Screen placement is the other large block in the middle of the exchange. It has nothing to do with margins or selections, yet it stands between constructing the form and running it. I move it into `PlaceOnScreen`, next to `MainWindow`, which it calls to find the screen. The condition on `rdpScreen` stays in `DoExecute`, so the other positions are treated as before. The arithmetic is carried over unchanged: a form 500 wide on an area 1920 wide starting at 0 still gets its left edge at 710.

The placement edge cases also keep their results. When there is no main window, or it has no screen, the primary screen is used. When there is no primary screen either, the form is not moved, which becomes an early return instead of a skipped block. A form wider than the available area is still pinned to the area's left edge, because the outer `std::max` with `area.left()` is applied last. The choice of parent window stays where it is, as it is short and feeds straight into the constructor.

The new order on OK needs its own check. The arguments of `printer.SetPrinter` come from the form and from `names`, and none of them depend on `FMargin`, so sending the selection earlier does not alter what the printer receives. The form is a local object that lives until the function returns, so `form.MarginValues()` is still valid afterwards. Cancel returns before either step, as it does now. What remains to be checked is whether a listener of the printer can raise after the selection is already in place. In that case the margins would keep their old values.

For callers, the accepted path gives the same result: `DoExecute` returns true, the printer has the new selection and the dialog has the new margins. The code that launches the dialog for a printer copies the header and footer templates in and back out, and those lists are not involved in this exchange. A host notices a difference when the printer refuses the selection. The exception still reaches it, but a later run of the same dialog component starts from the margins that were in force before. The comment at the top of the unit should state this order, because it currently describes margins and selection as if they arrived together.

A test should pin down the refused case first: run the dialog, change a margin, confirm with a selection that the printer rejects, and check that the exception arrives and `Margins()` is unchanged. A second test should confirm with the device and mode untouched and expect each margin to equal its round trip through `UnitsToDialogValue` and `DialogValueToUnits`, in both inches and millimetres. It would also be useful to probe the device and mode already selected and compare the form's `Geometry()` before and after, since both readings now come from the same function.

@@ -2,7 +2,8 @@
  * Implements the three printer dialog components. The page setup dialog converts the printer's
  * page size, minimum margins and margins into integer dialog values. It lets TNQXPageSetupForm
  * edit copies of the device and device mode, and probes other selections on the private printer
- * FTmpPrinter; margins and selection reach the bound printer only on OK. The print and printer
+ * FTmpPrinter; only OK hands the selection to the bound printer, and the dialog takes the new
+ * margins once the printer has accepted it. The print and printer
  * setup dialogs swap the process-wide current printer to the bound printer's system printer for
  * the call, run their window and copy its state back. Each StaticClassInfo describes its class to
  * the registry that this unit fills at start-up.
@@ -50,6 +51,31 @@
 {
     NQX_ASSERT(AUnits == unInches || AUnits == unMillimeters, kUnit);
     return AUnits == unInches ? 1000.0 : 100.0;
+}
+
+// A rectangle in real units as the window's four values, in the order left, top, right, bottom.
+std::array<int, 4> RectToDialogValues(const TNQXDoubleRect& ARect, TNQXMeasureUnits AUnits)
+{
+    return {UnitsToDialogValue(ARect.Left, AUnits), UnitsToDialogValue(ARect.Top, AUnits),
+            UnitsToDialogValue(ARect.Right, AUnits), UnitsToDialogValue(ARect.Bottom, AUnits)};
+}
+
+// The way back: the window's four values, in the same order, as a rectangle in real units.
+TNQXDoubleRect DialogValuesToRect(const std::array<int, 4>& AValues, TNQXMeasureUnits AUnits)
+{
+    return {DialogValueToUnits(AValues[0], AUnits), DialogValueToUnits(AValues[1], AUnits),
+            DialogValueToUnits(AValues[2], AUnits), DialogValueToUnits(AValues[3], AUnits)};
+}
+
+// Page size and minimum margins of APrinter's selection as dialog values. The bound printer and the
+// private one are both read here, so the window gets the same conversion for either.
+TPageSetupGeometry ReadGeometry(const TNQXPrinterBase& APrinter, TNQXMeasureUnits AUnits)
+{
+    TPageSetupGeometry geometry;
+    geometry.WidthValue = UnitsToDialogValue(APrinter.PageWidthFullUnits(), AUnits);
+    geometry.HeightValue = UnitsToDialogValue(APrinter.PageHeightFullUnits(), AUnits);
+    geometry.MinValues = RectToDialogValues(APrinter.MinMarginsUnits(), AUnits);
+    return geometry;
 }
 
 // The application's main window: the first visible main window, else the
@@ -68,6 +94,23 @@
             first = w;
     }
     return first;
+}
+
+// Centred on the main window's screen, or on the primary screen, then clamped into its available
+// area: with an area 1920 wide starting at 0 and a form 500 wide, the left edge is 710; a form
+// wider than the area is pinned to its left edge. Without any screen the form is not moved.
+void PlaceOnScreen(QWidget& AForm)
+{
+    QWidget* main = MainWindow();
+    QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect r(QPoint(0, 0), AForm.size());
+    r.moveCenter(area.center());
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    AForm.move(r.topLeft());
 }
 
 // Swaps the process-wide current printer for one call.
@@ -211,16 +254,9 @@
     const TDevNames names = ReadDevNames(devNames);
     const TDeviceMode mode = DecodeDeviceMode(devMode);
 
-    const auto toValues = [units](const TNQXDoubleRect& ARect) {
-        return std::array<int, 4>{UnitsToDialogValue(ARect.Left, units), UnitsToDialogValue(ARect.Top, units),
-                                  UnitsToDialogValue(ARect.Right, units), UnitsToDialogValue(ARect.Bottom, units)};
-    };
     // Geometry of the current selection in the same dialog values as the margins, so the window
     // compares them without conversion.
-    TPageSetupGeometry geometry;
-    geometry.WidthValue = UnitsToDialogValue(printer.PageWidthFullUnits(), units);
-    geometry.HeightValue = UnitsToDialogValue(printer.PageHeightFullUnits(), units);
-    geometry.MinValues = toValues(printer.MinMarginsUnits());
+    const TPageSetupGeometry geometry = ReadGeometry(printer, units);
 
     // Another paper, orientation or printer: its geometry as the private
     // printer reads it, the very reading the real printer makes on OK.
@@ -236,13 +272,7 @@
             p.GetSysPrinter().SelectFileDevice(AMode.ResolutionDpi > 0 ? AMode.ResolutionDpi : 600);
         p.SetUnits(units);
         p.SetPrinter(EncodeDeviceMode(AMode), BuildDevNames(names.Driver, ADevice, names.Output));
-        TPageSetupGeometry g;
-        g.WidthValue = UnitsToDialogValue(p.PageWidthFullUnits(), units);
-        g.HeightValue = UnitsToDialogValue(p.PageHeightFullUnits(), units);
-        const TNQXDoubleRect m = p.MinMarginsUnits();
-        g.MinValues = {UnitsToDialogValue(m.Left, units), UnitsToDialogValue(m.Top, units),
-                       UnitsToDialogValue(m.Right, units), UnitsToDialogValue(m.Bottom, units)};
-        return g;
+        return ReadGeometry(p, units);
     };
     // Templates are edited in place on FTmpPrinter's lists; EditPageTemplate changes them only
     // when its own window is accepted, and they stay changed whatever the page setup window later
@@ -262,32 +292,18 @@
     else if (FDlgPosition == rdpScreen)
         parent = nullptr;
     QStringList printers = printer.GetSysPrinter().Printers();
-    TNQXPageSetupForm form(*this, units, toValues(FMargin), names.Device, mode, geometry, printers, probe, editor,
-                           parent);
-    // Centred on the main window's screen, or on the primary screen, then clamped into its
-    // available area: with an area 1920 wide starting at 0 and a form 500 wide, the left edge is
-    // 710; a form wider than the area is pinned to its left edge.
-    if (FDlgPosition == rdpScreen) {
-        QWidget* main = MainWindow();
-        QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            QRect r(QPoint(0, 0), form.size());
-            r.moveCenter(area.center());
-            r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
-            r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
-            form.move(r.topLeft());
-        }
-    }
+    TNQXPageSetupForm form(*this, units, RectToDialogValues(FMargin, units), names.Device, mode, geometry, printers,
+                           probe, editor, parent);
+    if (FDlgPosition == rdpScreen)
+        PlaceOnScreen(form);
     // On Cancel nothing is written back: the margins and the bound printer keep their values.
     if (form.exec() != QDialog::Accepted)
         return false;
-    const std::array<int, 4>& v = form.MarginValues();
-    FMargin = {DialogValueToUnits(v[0], units), DialogValueToUnits(v[1], units), DialogValueToUnits(v[2], units),
-               DialogValueToUnits(v[3], units)};
     // The selection goes to the bound printer with the form's device and mode, but with the driver
-    // and output read at the start.
+    // and output read at the start. It goes before the margins are taken: a printer that refuses it
+    // raises here, and the dialog then keeps the margins it had.
     printer.SetPrinter(EncodeDeviceMode(form.Mode()), BuildDevNames(names.Driver, form.Device(), names.Output));
+    FMargin = DialogValuesToRect(form.MarginValues(), units);
     return true;
 }
 
